The watchdog tests show that a stuck ALSA device is given up only through a call made on the device. A recorder that just polls its headers has no coverage. Neither does a driver call that is slow but does return within the bound. Please cover both, for input and output: untouched buffers must come back by themselves, and a slow call must cost nothing but time.

Also, when the close check fails, its abandoned thread still refers to the finished test's local variables. A hanging close should be reported as a plain failure, without that hazard.

The existing stuck-driver test sticks the driver on the gate and then immediately calls `device->add(refused.header)`. That call waits for the watchdog, and every later check of the returned buffers happens after it. So the test proves that a caller who touches the device learns of the failure. It does not prove that the buffers come back when nobody calls anything.

The difference matters because of how these devices are used. They are opened without callbacks and driven by polling, and the backend contract says that an input buffer completed before it is full tells the story to someone who only watches headers. If giving up a device ever came to depend on a caller arriving at its lock, the present test would still pass while such a recorder waited forever.

The second gap is on the other side of the bound. One test holds the driver for good, and the other uses a gate that never holds, with a stuck pass of 1'000'000. Nothing covers a call that really blocks for a while and then returns. A watchdog that condemned a device at the first sign of slowness, or a driver that did not carry on after a delay, would go unnoticed.

The third problem is in the close check. It starts `closer` with a lambda that captures by reference, so the thread uses the local `device` and the local `closed`. If the close does not return, the test detaches the thread and leaves through `FAIL()`. Both locals are then gone, but the thread still writes `closed` as soon as the close finishes. A clear failure could thus turn into stack corruption in some later test.

I want the closing thread to own what it uses. `close_returns` takes the device by value, moves it into the lambda, and shares the flag through a `shared_ptr`. The thread is joined when the close returned and detached otherwise, and in the detached case nothing it refers to on its own account has died. The test keeps its failure message and still stops there, because it asserts the result. Moving the device away is harmless, since the test only looks at the headers and counters after closing.

The alternative would be to join unconditionally, which is simpler, but then a hanging close hangs the whole test program instead of failing one case. Detaching is the right choice for that path. It only needs safe ownership.

For the polling case I need a header read that is safe while a driver thread runs. `done()` and `queued()` in the test helpers read `dwFlags` plainly, whereas `load_flags` exists for sharing fields with a polling caller. `came_back` uses it and requires `WHDR_DONE` set and `WHDR_INQUEUE` clear in one loaded value. With the flags at 0x12, prepared and queued, it answers false. At 0x03, prepared and done, it answers true. At 0x13 `done()` alone would say yes, while `came_back` still says no.

The idle-device test polls `buffer.done()` from the test thread while the driver may be completing that same buffer. I switch that wait to `came_back` as well. This is stricter, since the buffer must also have left the queue, and the contract promises exactly that on completion. The check on `dwBytesRecorded` that follows it stays as it is.

The new polling case needs the same preparation as the existing one: output held back, two buffers queued, the device started, and the gate entered. I put that into `run_until_stuck` in the fixture and use it in both places. The choice of pass, 3 for input and 1 for output, moves with its explanation into `stuck_pass`. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper only and the test would run on.

Buffer size carries meaning here. The expected partial count holds only if two passes cannot fill a buffer, so the size becomes a named constant, `kLongBuffer`. Its value is 44100 * 4 * 30, or 5,292,000 bytes, which is thirty seconds at this format. The backend buffers four periods of about 100 ms, so two rings come to roughly 141,000 bytes, far below that length.

In the polling case the test makes no device call between the driver sticking and the buffers returning. For input, the first buffer must then hold more than 0 and fewer than 5,292,000 bytes, and the second must hold 0. I wait for the stall counter to reach its old value plus one rather than reading it once, because the headers may become visible slightly before the counter does. Only afterwards does an `add` confirm `MMSYSERR_NODRIVER`.

That case also closes the device, releases the gate and waits for `parked_threads` to rise. Without this, a driver thread returning late could raise the counter during another test, whose own wait compares with a value taken earlier, and so satisfy that wait too soon. I read the old value just before the release, when this driver is still held and cannot have been counted.

For the slow call I use a bound of 10 s and release the gate after 300 ms. That margin is deliberately wide, so a loaded machine does not turn the case into a timing claim. While the driver is held, a second buffer is queued, and that call must answer `MMSYSERR_NOERROR`. Under the same conditions with a 200 ms bound and no release, it would answer `MMSYSERR_NODRIVER`. Both one-second buffers, 176,400 bytes each, must then come back, full in the input case, with the stall counter unchanged.

Output devices open playing, so this case holds output back with `stop()` until the first buffer is queued, just as the other tests do. That shared step becomes `hold_until_start`, which does nothing for input. In both new cases I declare the buffers before the device, so if an assertion ends the test early, the device is destroyed first and the memory its headers point to is still alive. The remaining assumption is that the device lock is held throughout the pass, which the existing comment about a driver stuck holding the device supports.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/wave/alsa_device.h"
 #include "platform/wave/alsa_pcm.h"
@@ -23,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPcm = "file:FILE=/dev/null";
+
+// Bytes of a buffer so large that two passes of the driver (a ring each) never fill it.
+constexpr std::size_t kLongBuffer = 44100 * 4 * 30;
 
 // A generous bound on waits that succeed at once when the code is right: never a timing claim.
 template <typename Done>
@@ -69,6 +73,33 @@
     return device;
 }
 
+// Whether the device has handed `b` back, read the way a caller polls a header.
+bool came_back(const Buffer& b) {
+    return (load_flags(b.header) & (WHDR_DONE | WHDR_INQUEUE)) == WHDR_DONE;
+}
+
+// Output opens playing: pauses it, so that like input it moves nothing before start().
+MMRESULT hold_until_start(WaveDevice& device, WaveDirection direction) {
+    return direction == WaveDirection::output ? device.stop() : MMSYSERR_NOERROR;
+}
+
+// Closes `device` on a thread of its own and answers whether that returns. The thread owns the
+// device and shares the flag, so one left behind in the close refers to nothing of the test's.
+bool close_returns(std::unique_ptr<WaveDevice> device) {
+    auto closed = std::make_shared<std::atomic<bool>>(false);
+    std::thread closer([owned = std::move(device), closed]() mutable {
+        owned.reset();
+        *closed = true;
+    });
+    const bool returned = eventually([&] { return closed->load(); });
+    if (returned) {
+        closer.join();
+    } else {
+        closer.detach();
+    }
+    return returned;
+}
+
 // Queues `b` as the front end does.
 MMRESULT queue(WaveDevice& device, Buffer& b) {
     set_flags(b.header, WHDR_PREPARED | WHDR_INQUEUE, WHDR_DONE);
@@ -89,29 +120,33 @@
         set_alsa_driver_seam({bound, [gate = m_gate] { gate->pass(); }});
     }
 
+    // Input sticks on the third pass, when a buffer holds what two passes captured; output on
+    // the first, as one pass hands the unpaced device all there is.
+    int stuck_pass() const { return GetParam() == WaveDirection::input ? 3 : 1; }
+
+    // Starts the device once both buffers are queued, as the driver must stick only then, and
+    // waits until it does.
+    void run_until_stuck(WaveDevice& device, Buffer& first, Buffer& second) {
+        ASSERT_EQ(hold_until_start(device, GetParam()), MMSYSERR_NOERROR);
+        ASSERT_EQ(queue(device, first), MMSYSERR_NOERROR);
+        ASSERT_EQ(queue(device, second), MMSYSERR_NOERROR);
+        ASSERT_EQ(device.start(), MMSYSERR_NOERROR);
+        ASSERT_TRUE(m_gate->wait_entered());
+    }
+
     std::shared_ptr<Gate> m_gate;
 };
 
 TEST_P(AlsaWatchdog, AStuckDriverGivesTheDeviceUpItsBuffersComeBackAndCloseLeavesItAlone) {
     const WaveDirection direction = GetParam();
-    // Input sticks on the third pass, when a buffer holds what two passes captured; output on
-    // the first, as one pass hands the unpaced device all there is.
-    use_seam(200ms, direction == WaveDirection::input ? 3 : 1);
+    use_seam(200ms, stuck_pass());
     auto device = open_file_device(direction);
     if (!device) GTEST_SKIP() << "ALSA cannot open " << kPcm << ": " << alsa_last_error();
     const std::uint64_t stalls_before = alsa_wave_stats().stalls;
     const std::uint64_t parked_before = alsa_counters().parked_threads;
 
-    // Large enough that two passes (a ring each) never fill one.
-    Buffer first(44100 * 4 * 30), second(44100 * 4 * 30), refused(4096);
-    // Output paused until both are queued, as input is not started: the driver sticks only then.
-    if (direction == WaveDirection::output) {
-        ASSERT_EQ(device->stop(), MMSYSERR_NOERROR);
-    }
-    ASSERT_EQ(queue(*device, first), MMSYSERR_NOERROR);
-    ASSERT_EQ(queue(*device, second), MMSYSERR_NOERROR);
-    ASSERT_EQ(device->start(), MMSYSERR_NOERROR);
-    ASSERT_TRUE(m_gate->wait_entered());
+    Buffer first(kLongBuffer), second(kLongBuffer), refused(4096);
+    ASSERT_NO_FATAL_FAILURE(run_until_stuck(*device, first, second));
 
     // A call made while the driver is stuck holding the device waits for the watchdog, and no
     // longer.
@@ -135,17 +170,8 @@
     EXPECT_EQ(device->reset(), MMSYSERR_NOERROR);
     EXPECT_FALSE(device->has_queued());
 
-    std::atomic<bool> closed = false;
-    std::thread closer([&] {
-        device.reset();
-        closed = true;
-    });
-    const bool close_returned = eventually([&] { return closed.load(); });
-    if (!close_returned) {
-        closer.detach();
-        FAIL() << "closing a device whose driver is stuck does not return";
-    }
-    closer.join();
+    ASSERT_TRUE(close_returns(std::move(device)))
+        << "closing a device whose driver is stuck does not return";
 
     // The thread comes back from its call to a device that is no longer its own: it stops
     // there, touching neither the buffers it gave back nor anything else.
@@ -158,6 +184,31 @@
     EXPECT_EQ(load_bytes_recorded(second.header), 0u);
 }
 
+TEST_P(AlsaWatchdog, TheBuffersOfAStuckDeviceComeBackToACallerThatOnlyPollsThem) {
+    use_seam(200ms, stuck_pass());
+    Buffer first(kLongBuffer), second(kLongBuffer), refused(4096);
+    auto device = open_file_device(GetParam());
+    if (!device) GTEST_SKIP() << "ALSA cannot open " << kPcm << ": " << alsa_last_error();
+    const std::uint64_t stalls_before = alsa_wave_stats().stalls;
+    ASSERT_NO_FATAL_FAILURE(run_until_stuck(*device, first, second));
+
+    // No call reaches the device until both are back: the watchdog alone gives it up.
+    ASSERT_TRUE(eventually([&] { return came_back(first) && came_back(second); }));
+    EXPECT_TRUE(eventually([&] { return alsa_wave_stats().stalls == stalls_before + 1; }));
+    if (GetParam() == WaveDirection::input) {
+        EXPECT_GT(load_bytes_recorded(first.header), 0u);
+        EXPECT_LT(load_bytes_recorded(first.header), first.header.dwBufferLength);
+        EXPECT_EQ(load_bytes_recorded(second.header), 0u);
+    }
+    EXPECT_EQ(queue(*device, refused), MMSYSERR_NODRIVER);
+    ASSERT_TRUE(close_returns(std::move(device)));
+
+    // The driver stops within this test, so that no other one counts it as its own.
+    const std::uint64_t parked_before = alsa_counters().parked_threads;
+    m_gate->release();
+    EXPECT_TRUE(eventually([&] { return alsa_counters().parked_threads > parked_before; }));
+}
+
 TEST_P(AlsaWatchdog, AnIdleOrPausedDeviceIsNeverTakenForStuckAndRunsOnAfterwards) {
     const WaveDirection direction = GetParam();
     use_seam(100ms, 1'000'000);  // the gate never holds
@@ -166,18 +217,44 @@
     const std::uint64_t stalls_before = alsa_wave_stats().stalls;
 
     Buffer buffer(44100 * 4);
-    if (direction == WaveDirection::output) {
-        ASSERT_EQ(device->stop(), MMSYSERR_NOERROR);
-    }
+    ASSERT_EQ(hold_until_start(*device, direction), MMSYSERR_NOERROR);
     ASSERT_EQ(queue(*device, buffer), MMSYSERR_NOERROR);
     // Idle (input not started) or paused (output) for many times the bound, its driver waiting
     // on poll all along.
     std::this_thread::sleep_for(400ms);
     EXPECT_FALSE(buffer.done());
     EXPECT_EQ(device->start(), MMSYSERR_NOERROR);
-    ASSERT_TRUE(eventually([&] { return buffer.done(); }));
+    ASSERT_TRUE(eventually([&] { return came_back(buffer); }));
     if (direction == WaveDirection::input) {
         EXPECT_EQ(buffer.header.dwBytesRecorded, buffer.header.dwBufferLength);
+    }
+    EXPECT_EQ(alsa_wave_stats().stalls, stalls_before);
+    EXPECT_EQ(device->reset(), MMSYSERR_NOERROR);
+}
+
+TEST_P(AlsaWatchdog, ASlowCallThatReturnsWithinTheBoundOnlyDelaysTheDevice) {
+    use_seam(10s, 1);
+    Buffer first(44100 * 4), second(44100 * 4);
+    auto device = open_file_device(GetParam());
+    if (!device) GTEST_SKIP() << "ALSA cannot open " << kPcm << ": " << alsa_last_error();
+    const std::uint64_t stalls_before = alsa_wave_stats().stalls;
+    ASSERT_EQ(hold_until_start(*device, GetParam()), MMSYSERR_NOERROR);
+    ASSERT_EQ(queue(*device, first), MMSYSERR_NOERROR);
+    ASSERT_EQ(device->start(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(m_gate->wait_entered());
+
+    // A call made meanwhile waits for the driver to come back, and then succeeds.
+    std::thread releaser([gate = m_gate] {
+        std::this_thread::sleep_for(300ms);
+        gate->release();
+    });
+    const MMRESULT added = queue(*device, second);
+    releaser.join();
+    ASSERT_EQ(added, MMSYSERR_NOERROR);
+    ASSERT_TRUE(eventually([&] { return came_back(first) && came_back(second); }));
+    if (GetParam() == WaveDirection::input) {
+        EXPECT_EQ(load_bytes_recorded(first.header), first.header.dwBufferLength);
+        EXPECT_EQ(load_bytes_recorded(second.header), second.header.dwBufferLength);
     }
     EXPECT_EQ(alsa_wave_stats().stalls, stalls_before);
     EXPECT_EQ(device->reset(), MMSYSERR_NOERROR);
